The window test can ask window_probe whether one PNG shows a real picture, but it has no way to ask whether two screenshots show different pictures. A window that stops repainting after input therefore still passes `check`.

Please add `window_probe differ FILE FILE [PERCENT]`. It should exit 0 when at least PERCENT of the pixels differ, or when any pixel differs if PERCENT is omitted, and exit 1 otherwise. Unreadable files, pictures of unequal size and a bad PERCENT should exit 2 with a message. `check` should also name a PNG whose decoding fails, where today it exits silently.

The only question this tool can answer about a picture today is the one in `check_png`: does a single PNG contain enough distinct colours. It samples every seventh pixel, collects the packed RGB values in a set, and returns 0 when that set holds at least 64 of them. That catches a blank or flat window, and nothing more.

The gap appears as soon as a test wants to see an effect. Suppose a window paints one good frame and then freezes. A screenshot before some input and another after it are the same picture, say 640x480 with several hundred colours. `check` returns 0 for both files, so the test learns nothing about the freeze. Asking `window_probe differ before.png after.png` today matches no branch in `main`, so it prints the usage text and returns 2.

With the new command, the same two files print "0 of 307200 pixels differ" and the exit status is 1. If the second frame really changed, for example in 3072 pixels, the output is "3072 of 307200 pixels differ" and the status is 0. The printed count matters, because a failing test then shows how far the result was from what was expected.

I keep this apart from `check` and do not make `check` accept a second file. The two commands answer different questions, and a shell script reads better when the command name says which one is asked. The status convention stays that of `check`: 0 means the statement holds, 1 means it does not, and 2 means the question could not be answered.

Comparing sampled pixels, as `check_png` does, would be the obvious shortcut, but it is wrong here. Sampling is fine for counting colours over a whole picture, whereas a small change such as a caret or a thin line could fall entirely between the samples. So `differ_png` looks at every pixel, comparing its three bytes with `memcmp`. One linear pass over two screenshots is cheap enough for a test helper.

Exact comparison has the opposite weakness: a blinking caret is enough to make two frames differ. A test that expects a large repaint needs to demand more than that, hence the optional PERCENT. With 1 as the percentage and 307200 pixels, 3072 differing pixels are just enough, since the comparison is "at least", and 3071 are too few. I multiply both sides out instead of dividing, so the boundary case does not depend on the rounding of a quotient. Without a percentage, `wanted` is 0, and the separate `differing > 0` test keeps identical pictures from passing.

The percentage has to be parsed strictly. If "abc" silently became 0, a mistyped percentage would turn into the loosest request a test can make. I use `strtod` with an end pointer and reject an empty string, trailing characters, and any value that is not above 0 and at most 100. Writing the range as a negated conjunction also rejects NaN, which `strtod` accepts as input. Fractions such as 0.5 remain possible, which is useful for changes that cover little of a large window.

Pictures of unequal size need a decision. One could say that they obviously differ and return 0, but then a test looking for a repaint would pass merely because the window had been resized between the screenshots. There is also no meaningful percentage when the pixels do not line up. I treat this case as a question that cannot be answered: the message on stderr gives both sizes and the status is 2. A test that cares about dimensions already has `size` for that.

Both commands need the same decoding steps, so I move them out of `check_png` into `read_png`, which fills a small `Picture` with width, height and RGB bytes. Copying the libpng calls into a second function would be shorter to write, but the two commands could then drift apart in how they decode a file. In `check_png` I keep a reference called `pixels`, so the sampling loop works on the same bytes with the same stride as before, and the line it prints keeps its wording.

One behaviour of `check` does change. At present, a file that libpng cannot open or recognise produces "cannot read", while a file whose header is fine but whose data fails in `png_image_finish_read` returns 2 without a word. With two file arguments that silence would leave the user guessing which one is broken. `read_png` therefore reports both failures with the same message and the path, and `check` gains that message too. Its exit status in this case is still 2.

Transparency deserves a thought, because `plat::write_png` writes RGBA8 pixels. The decoder is asked for `PNG_FORMAT_RGB` with no background colour, in which case libpng composites onto what the buffer already holds. The buffer comes from resizing an empty vector, so it is zero-filled, just like the vector that `check_png` constructs now. Both pictures are thus laid over black in the same way, and a change in alpha alone counts only when it changes the resulting colour.

`main` accepts the command with either four or five arguments and passes a null pointer when no percentage is given. The usage text gets a second line, because the first is already as wide as the file's lines usually run. The comment at the top of the file describes the command next to `check`, including what omitting PERCENT means.

A test should pin down a few cases. A file compared with itself gives 1, and two equally sized pictures that differ in one pixel give 0 without a percentage. For a 10x10 pair with five differing pixels, a percentage of 5 gives 0 and a percentage of 6 gives 1. Pictures of unequal size, a truncated PNG, and percentages of 0, 101 and "5x" should each give 2 with a message. None of these needs an X display, since this command only reads files.

@@ -2,6 +2,10 @@
 //   window_probe close TITLE    asks the window titled TITLE to close (WM_DELETE_WINDOW), as
 //                               the close button of a window manager does
 //   window_probe check FILE     exits 0 when the PNG shows a real picture (not one flat colour)
+//   window_probe differ FILE FILE [PERCENT]
+//                               exits 0 when at least PERCENT of the pixels differ between the
+//                               two PNGs (any pixel at all without PERCENT), 1 when fewer do;
+//                               the pictures must have the same size
 //   window_probe focus TITLE    gives the window titled TITLE the keyboard, as a click on it
 //                               would; `window_probe focus -` takes the keyboard from every window
 //   window_probe size TITLE     prints the window's size, WIDTHxHEIGHT
@@ -105,22 +109,68 @@
     return 0;
 }
 
-int check_png(const char* path) {
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<unsigned char> pixels;  // RGB, 3 bytes a pixel, no padding between rows
+};
+
+// Reads the PNG into `picture`; on failure says so and returns false.
+bool read_png(const char* path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
-        std::fprintf(stderr, "window_probe: cannot read %s\n", path);
-        return 2;
+    bool ok = png_image_begin_read_from_file(&image, path) != 0;
+    if (ok) {
+        image.format = PNG_FORMAT_RGB;
+        picture.width = image.width;
+        picture.height = image.height;
+        picture.pixels.resize(PNG_IMAGE_SIZE(image));
+        ok = png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
     }
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 2;
+    if (!ok) std::fprintf(stderr, "window_probe: cannot read %s\n", path);
+    return ok;
+}
+
+int check_png(const char* path) {
+    Picture picture;
+    if (!read_png(path, picture)) return 2;
+    const std::vector<unsigned char>& pixels = picture.pixels;
     std::set<unsigned> colours;
     for (size_t i = 0; i + 2 < pixels.size(); i += 3 * 7)
         colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
-    std::printf("%s: %ux%u, %zu distinct colours sampled\n", path, image.width, image.height,
+    std::printf("%s: %ux%u, %zu distinct colours sampled\n", path, picture.width, picture.height,
                 colours.size());
     return colours.size() >= 64 ? 0 : 1;
+}
+
+// Compares every pixel, as a small change could slip between samples. `percent` may be null:
+// then a single differing pixel is enough.
+int differ_png(const char* path_a, const char* path_b, const char* percent) {
+    double wanted = 0;
+    if (percent) {
+        char* end = nullptr;
+        wanted = std::strtod(percent, &end);
+        if (end == percent || *end || !(wanted > 0 && wanted <= 100)) {
+            std::fprintf(stderr, "window_probe: '%s' is not a percentage above 0 and up to 100\n",
+                         percent);
+            return 2;
+        }
+    }
+    Picture a, b;
+    if (!read_png(path_a, a) || !read_png(path_b, b)) return 2;
+    if (a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "window_probe: cannot compare %s (%ux%u) with %s (%ux%u)\n", path_a,
+                     a.width, a.height, path_b, b.width, b.height);
+        return 2;
+    }
+    const size_t total = a.pixels.size() / 3;
+    size_t differing = 0;
+    for (size_t i = 0; i < total; ++i)
+        if (std::memcmp(&a.pixels[i * 3], &b.pixels[i * 3], 3) != 0) ++differing;
+    std::printf("%zu of %zu pixels differ\n", differing, total);
+    const bool enough =
+        static_cast<double>(differing) * 100 >= wanted * static_cast<double>(total);
+    return differing > 0 && enough ? 0 : 1;
 }
 
 }  // namespace
@@ -128,11 +178,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "close") return close_window(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "check") return check_png(argv[2]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "differ")
+        return differ_png(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 3 && std::string(argv[1]) == "focus") return focus_window(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "size") return window_size(argv[2]);
     if (argc == 5 && std::string(argv[1]) == "resize")
         return resize_window(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(
-        stderr, "usage: window_probe close|focus|size TITLE | resize TITLE W H | check FILE.png\n");
+    std::fprintf(stderr,
+                 "usage: window_probe close|focus|size TITLE | resize TITLE W H | check FILE.png\n"
+                 "       window_probe differ FILE.png FILE.png [PERCENT]\n");
     return 2;
 }
